The data length followed by M bytes is one form used for the value file's slots, for what PutSlot and TakeSlot pass, and for the old value. Yet each function in the FixedBinary source that touches it spells it out by hand: the offset of 2, the byte order, the cut of a damaged count to M. A slip in one of them would quietly corrupt values or old-value swaps. Please give this form a single definition in that source and have the record and old-value code rely on it. Stored bytes, results and swap behaviour must stay exactly as they are.

The same small structure appears in several functions here: a u16 data length, then mMaxLength bytes. ReadRecord takes it from the value file, PutSlot produces it, TakeSlot consumes it, and mOldValue holds it between CopyValueToOld and the two swaps. Nothing in the code says that these are one form. Each function works with the literal 2 and with its own call to FBL_LoadU16 or FBL_StoreU16, and all but TakeSlot with mMaxLength.

The repetition is already uneven. ReadRecord and OldLength each cut the loaded count to mMaxLength with std::min, while TakeSlot passes the raw count on and relies on SetData to cut it. PutSlot and CopyValueToOld write the count and the whole buffer with nearly the same pair of calls. SwapToOldValue and SwapFromOldValue repeat the same std::swap_ranges call followed by a store of the count. All of these are correct today, but a reader has to check each one separately to know that.

So this is a rewrite for safety of maintenance, not a bug fix. The results must not move at all, because the slot is a stored format and the old value is compared and exchanged by code that expects GetBytes() bytes. I therefore treat every present byte, including the zeros after the data, as fixed.

I want a group of free functions in the anonymous namespace, beside BytesBeforeZero. A constant kCountBytes and a function SlotWidth give the sizes, SlotBytes gives the place of the data, and SlotCount gives the length cut to the room. FillSlot, SlotHolds and ExchangeWithSlot cover writing, comparing and swapping, and ReverseCount covers the byte order of the count. Together they are the only functions in the source that need to know where the count ends and the data begins.

A small view class holding a pointer and a room is the obvious alternative. TakeSlot receives a const char* while the old value and mSlot are written, so such a class would need a const and a non-const version, or a const_cast. New private members would be another route, but they need declarations in the class, and these helpers use no field state beyond what can be passed to them. Plain functions with the room as an argument are the lightest choice.

OldLength stays as a member, because the class declares it and SwapToOldValue still needs it. Its null check on mOldValue belongs to the field, not to the slot form, so it keeps that check and takes the cut count from SlotCount. The comment about damage, now beside the count in ReadRecord, moves to SlotCount, where it also covers an old value that was made for a longer M.

Take a field with M = 4 holding the bytes "abc", on a little-endian machine. PutSlot today stores the count 3 and copies 4 bytes from the buffer, which gives 03 00 61 62 63 00. FillSlot stores the same count and copies the same 4 bytes, so the slot is identical. It copies the full room and not just 3 bytes on purpose, since that is what happens now. Without a value buffer it writes a count of 0 and zeros, as PutSlot does today.

Now a damaged slot for the same field, with a count of 9. ReadRecord today computes the minimum of 9 and 4, copies 4 bytes and returns 4, and SlotCount gives the same 4. In TakeSlot the raw 9 currently reaches SetData, whose own std::min reduces it to 4. With SlotCount the cut happens earlier and SetData's limit changes nothing, so the value is again 4 bytes long.

The swaps deserve the most care. With M = 8, an old value "old" and a new value "newer", SwapToOldValue sets mSavedDataLength to 5, reads 3 from the old value, exchanges 8 bytes, stores 5 in the old value and sets mDataLength to 3. The order matters: the old count must be read before ExchangeWithSlot overwrites it, so the call to OldLength stays ahead of the exchange. SwapFromOldValue stores the current 3 back and restores 5 from mSavedDataLength. I keep that saved member as the source instead of the slot's count, because that is what the function trusts today.

ReadRecord also contains the arithmetic that finds a slot in the file and zero-fills what is missing. That part becomes LoadSlot, which takes the file, the record id, the destination and the width. For M = 4 the width is 6, so record 3 starts at 12. In a file of 15 bytes, 3 bytes are read and the other 3 become zeros, both now and afterwards. A record that starts at or past the end reads nothing and gets a slot of zeros, so its count is 0. The multiplication must stay in u64, as it is now.

ReadRecord copies only count bytes to its destination, and I leave it that way. When the caller passes its own buffer, the bytes after the data are not cleared today, and clearing them could write more than that caller expects. The byte order argument stays IsSwapped() in this one function, because mSlot holds the file's order there. The in-memory slots always use native order.

Putting data and zero-filling the rest is a second repeated step, in SetData and DoMethod, and it is what makes the bytes after the data zero. PutPadded does it once, with the width as a parameter, because the two differ: with M = 4 and 3 bytes of data, SetData clears 3 bytes up to GetBytes(), while DoMethod clears only 1 up to mMaxLength. DoMethod may write into a caller's buffer, so its narrower limit has to survive. PutPadded uses memmove because SetData may be given the buffer's own bytes, and it skips the move for a length of 0 because SetData then may have a null pointer.

ConvertToNative keeps its guard: a length below kCountBytes returns without touching anything, exactly as a length below 2 does. ReverseCount then swaps the first two bytes and leaves the data alone. Resize takes both of its allocation sizes from SlotWidth, which gives the same M + 2 for the value buffer and for mSlot. The notes at the top of the source should also say that the file slot and the old value share one form, since they now describe only the old value that way.

No caller has to change, as no signature changes. The checks worth pinning down are the ones that would catch a slip in a helper: the exact six bytes from PutSlot for "abc" with M = 4, a count above M read from the file and through TakeSlot, and a file that ends inside a slot. A swap to the old value and back with lengths 3 and 5 should restore both lengths and both sets of bytes. Each of these should hold before the rewrite as well as after it.

@@ -5,8 +5,12 @@
 // - Every write of a value (assignment, text, the expression, a read) puts at most
 //   mMaxLength bytes into the buffer; the expression evaluates into mSlot, never into
 //   the value buffer, whose bytes an old-value swap may have exchanged.
-// - The old value is GetBytes() bytes: the old data length (u16, native order), then
-//   the old bytes. Swapping exchanges the bytes and the counts, so the value buffer
+// - The value file's slots, what PutSlot gives and TakeSlot takes, and the old value
+//   share one form of GetBytes() bytes, the counted slot: the data length (u16), then
+//   mMaxLength bytes. Only the slot functions below know where its parts lie. In memory
+//   its count is in native order; in mSlot, on the way to or from the file, it may be
+//   in the file's.
+// - Swapping with the old value exchanges the bytes and the counts, so the value buffer
 //   never moves (as for every field).
 #include "kernel/bf_fixed_binary.h"
 
@@ -32,6 +36,73 @@
   return end ? static_cast<u32>(static_cast<const char*>(end) - text) : max;
 }
 
+// Puts n bytes at into, then zeros up to width bytes in all. The bytes may be into's own
+// (a self-assignment), and null when n is 0.
+void PutPadded(char* into, const void* bytes, u32 n, u32 width) {
+  if (n) std::memmove(into, bytes, n);
+  std::memset(into + n, 0, width - n);
+}
+
+// ---- the counted slot -------------------------------------------------------------
+// The data length as a u16, then room bytes: the data and the zeros after it. The room
+// is the field's maximum length.
+
+// The bytes of the count, before the data.
+constexpr u32 kCountBytes = sizeof(u16);
+
+// The bytes of a whole slot: a field's GetBytes().
+constexpr u32 SlotWidth(u16 room) { return room + kCountBytes; }
+
+// Where the data of a slot starts.
+char* SlotBytes(char* slot) { return slot + kCountBytes; }
+const char* SlotBytes(const char* slot) { return slot + kCountBytes; }
+
+// The data length of a slot, cut to the room: a count above it (damage, or an old value
+// of a longer maximum length) gives the bytes the slot has.
+u16 SlotCount(const char* slot, u16 room, bool isSwapped) {
+  return std::min<u16>(FBL_LoadU16(slot, isSwapped), room);
+}
+
+// Makes a slot, in native order, of a value buffer and its data length. All room bytes
+// of the buffer are taken, so the zeros after the data come along; without a buffer the
+// slot is that of no data.
+void FillSlot(char* slot, const char* bytes, u16 count, u16 room) {
+  FBL_StoreU16(slot, bytes ? count : 0, false);
+  if (bytes)
+    std::memcpy(SlotBytes(slot), bytes, room);
+  else
+    std::memset(SlotBytes(slot), 0, room);
+}
+
+// Whether a slot in native order holds exactly these count bytes.
+bool SlotHolds(const char* slot, const char* bytes, u16 count, u16 room) {
+  return SlotCount(slot, room, false) == count && std::memcmp(SlotBytes(slot), bytes, count) == 0;
+}
+
+// Exchanges the room bytes of a value buffer with a slot's; count, the data length of
+// the buffer until now, becomes the slot's. A caller that needs the slot's own count
+// reads it before.
+void ExchangeWithSlot(char* slot, char* bytes, u16 count, u16 room) {
+  std::swap_ranges(bytes, bytes + room, SlotBytes(slot));
+  FBL_StoreU16(slot, count, false);
+}
+
+// Turns a slot's count from one byte order to the other; the data stays as it is.
+void ReverseCount(char* slot) { std::swap(slot[0], slot[1]); }
+
+// Reads a record's slot of width bytes as stored, its count in the file's byte order.
+// A slot past the file's end (or the part of it that is not there) reads as zeros.
+void LoadSlot(FBL_EmbededFile& file, u32 recID, char* slot, u32 width) {
+  const u64 at = static_cast<u64>(recID - 1) * width;
+  const u64 length = file.GetLength();
+  const u32 n = at >= length ? 0 : static_cast<u32>(std::min<u64>(width, length - at));
+  if (n) {
+    file.SetPosition(at);
+    file.Read(slot, n);
+  }
+  std::memset(slot + n, 0, width - n);
+}
+
 }  // namespace
 
 BF_FixedBinary::BF_FixedBinary() {}
@@ -43,13 +114,13 @@
 }
 
 void BF_FixedBinary::Resize(u16 maxLength) {
-  mBuffer.reset(new char[maxLength + 2u]());
+  mBuffer.reset(new char[SlotWidth(maxLength)]());
   mMaxLength = maxLength;
   SetKeyLimit(maxLength);
   mValue = mBuffer.get();
   mPending = 0;
   mDataLength = 0;
-  mSlot.assign(maxLength + 2u, '\0');
+  mSlot.assign(SlotWidth(maxLength), '\0');
   // An old value is a copy of the buffer: it follows the new size.
   if (mOldValue) AllocateOldValue();
 }
@@ -60,9 +131,7 @@
   mPending = 0;
   if (mBuffer) {
     const u32 kept = bytes ? std::min<u32>(n, mMaxLength) : 0;
-    // The bytes may be the buffer's own (a self-assignment).
-    if (kept) std::memmove(mBuffer.get(), bytes, kept);
-    std::memset(mBuffer.get() + kept, 0, GetBytes() - kept);
+    PutPadded(mBuffer.get(), bytes, kept, GetBytes());
     mDataLength = static_cast<u16>(kept);
   }
   mIsNull = 0;
@@ -159,8 +228,7 @@
   if (!mIsNull && end >= start && end <= start + GetBytes()) n = static_cast<u32>(end - start);
   n = std::min<u32>(n, mMaxLength);
   char* into = buffer ? static_cast<char*>(buffer) : mBuffer.get();
-  std::memcpy(into, start, n);
-  std::memset(into + n, 0, mMaxLength - n);
+  PutPadded(into, start, n, mMaxLength);
   mDataLength = static_cast<u16>(n);
 }
 
@@ -223,19 +291,10 @@
   }
   FBL_EmbededFile* f = GetValueFile();
   if (!f) return 0;
-  // A slot past the file's end (or the part of it that is not there) reads as zeros.
-  const u32 width = GetBytes();
-  const u64 at = static_cast<u64>(recID - 1) * width;
-  const u64 length = f->GetLength();
-  const u32 n = at >= length ? 0 : static_cast<u32>(std::min<u64>(width, length - at));
-  if (n) {
-    f->SetPosition(at);
-    f->Read(mSlot.data(), n);
-  }
-  std::memset(mSlot.data() + n, 0, width - n);
-  // A count above M (damage) gives the M bytes the slot has.
-  const u16 count = std::min<u16>(FBL_LoadU16(mSlot.data(), IsSwapped()), mMaxLength);
-  std::memcpy(into, mSlot.data() + 2, count);
+  LoadSlot(*f, recID, mSlot.data(), GetBytes());
+  const u16 count = SlotCount(mSlot.data(), mMaxLength, IsSwapped());
+  // Only the data: a caller's buffer keeps what it has after it.
+  std::memcpy(into, SlotBytes(mSlot.data()), count);
   mDataLength = count;
   return count;
 }
@@ -250,23 +309,18 @@
 
 void BF_FixedBinary::PutSlot(char* slot) {
   Settle();
-  FBL_StoreU16(slot, mBuffer ? mDataLength : 0, false);
-  if (mBuffer)
-    std::memcpy(slot + 2, mBuffer.get(), mMaxLength);
-  else
-    std::memset(slot + 2, 0, mMaxLength);
+  FillSlot(slot, mBuffer.get(), mDataLength, mMaxLength);
 }
 
 void BF_FixedBinary::TakeSlot(const char* slot) {
   const u32 isChanged = mChanged;
-  SetData(slot + 2, FBL_LoadU16(slot, false));
+  SetData(SlotBytes(slot), SlotCount(slot, mMaxLength, false));
   mChanged = isChanged;
 }
 
 void BF_FixedBinary::ConvertToNative(void* value, u32 length) {
-  if (length < 2) return;
-  u8* b = static_cast<u8*>(value);
-  std::swap(b[0], b[1]);
+  if (length < kCountBytes) return;
+  ReverseCount(static_cast<char*>(value));
 }
 
 void BF_FixedBinary::ConvertFromNative(void* value, u32 length) { ConvertToNative(value, length); }
@@ -274,7 +328,7 @@
 // ---- old value --------------------------------------------------------------------
 
 u16 BF_FixedBinary::OldLength() const {
-  return mOldValue ? std::min<u16>(FBL_LoadU16(mOldValue, false), mMaxLength) : 0;
+  return mOldValue ? SlotCount(mOldValue, mMaxLength, false) : 0;
 }
 
 void BF_FixedBinary::CopyValueToOld() {
@@ -282,8 +336,7 @@
   Settle();
   mOldIsNull = mIsNull;
   if (mIsNull || !mBuffer) return;
-  FBL_StoreU16(mOldValue, mDataLength, false);
-  std::memcpy(mOldValue + 2, mBuffer.get(), mMaxLength);
+  FillSlot(mOldValue, mBuffer.get(), mDataLength, mMaxLength);
 }
 
 bool BF_FixedBinary::NewValueDiffer() {
@@ -291,7 +344,7 @@
   if (IsNull() != (mOldIsNull != 0)) return true;
   if (IsNull()) return false;
   if (!mOldValue || !mBuffer) return true;
-  return OldLength() != mDataLength || std::memcmp(mOldValue + 2, mBuffer.get(), mDataLength) != 0;
+  return !SlotHolds(mOldValue, mBuffer.get(), mDataLength, mMaxLength);
 }
 
 void BF_FixedBinary::SwapToOldValue() {
@@ -302,8 +355,7 @@
   if (!mOldValue || !mBuffer) return;
   mSavedDataLength = mDataLength;
   const u16 old = OldLength();
-  std::swap_ranges(mBuffer.get(), mBuffer.get() + mMaxLength, mOldValue + 2);
-  FBL_StoreU16(mOldValue, mSavedDataLength, false);
+  ExchangeWithSlot(mOldValue, mBuffer.get(), mDataLength, mMaxLength);
   mDataLength = old;
 }
 
@@ -312,8 +364,6 @@
   if (!mChanged) return;
   mIsNull = mSavedIsNull;
   if (!mOldValue || !mBuffer) return;
-  const u16 old = mDataLength;
-  std::swap_ranges(mBuffer.get(), mBuffer.get() + mMaxLength, mOldValue + 2);
-  FBL_StoreU16(mOldValue, old, false);
+  ExchangeWithSlot(mOldValue, mBuffer.get(), mDataLength, mMaxLength);
   mDataLength = mSavedDataLength;
 }
